The composer tests check that a failed send leaves the send button enabled and label that state "ready to send again", yet none of them sends again from the composer whose post has failed. A composer that looked ready but ignored the next press, or posted a stale comment, would pass.

We want coverage of sending again after a failure: unchanged, after several failures in a row, and after the text and stars were changed. Please also cover answers with no status or an unknown one. This matters because retrying is how a user saves a comment they have already written.

The promise at stake is in the description of PoiRateView: after any end other than an answer with status 1, the composer stays open with its text and stars, ready to send again. The tests look at the first half of that promise. The failing rows of the answer table check the failure toast, the text, the star row and an enabled send button, and then they close the composer with doQuit. The words "ready to send again" are only a message attached to an isEnabled check.

An enabled button is weak evidence. If the composer kept some internal mark of the first post, the button could look right while doSend returned early. It could also post a comment remembered from the first attempt instead of the one in the text view. Neither fault would show in a test that stops at the button, so the missing step is an actual second press followed by a look at what reaches the server.

The difficulty is knowing when the second answer has arrived. sendAndWait finishes when the composer is gone or when its toast is no longer kSending. That suits a first send, but after a failure the toast with kFailed may still be up or fading when the button is pressed again. The wait could then see kFailed at once and return before the second post is answered, and a following check for kFailed would pass on the old message.

The composer already offers a better signal. isSending is public and is true while the sending notice exists, which is as long as a post is on its way. I therefore want a separate wait, sendAgainAndWait, which presses send, asserts that isSending is true, and waits until the composer is gone or isSending is false. I leave sendAndWait as it is, because its condition also checks that the sending message gives way, and the present tests rest on that.

Another way would be to move the manual clock forward until the failure toast has gone and then reuse sendAndWait. I prefer not to, because it ties the tests to the toast's duration and skips the more interesting situation, in which the user presses send while the failure message is still there.

The second wait also empties the server's request log before it presses. The question after a resend is whether that press made one post, and an empty log makes the answer a plain count of 1. Without clearing, the count would depend on how many attempts came before and on how the server logs a request whose answer it cut off. expectOnlyPost then checks the count, the token, the POI id, the comment and the star value, which is twice the number of stars.

The state after a failure is now checked in several tests, so it belongs in one helper, expectReadyToSendAgain. It takes over the failing rows' checks and adds two: myRate agrees with the star row, and the button's alpha is 1. The alpha check already stands at the end of the one-post-at-a-time test, so that test can use the helper as well. There it gains a check it lacks today, namely that the letter typed while the post was out is still in the text after the failure.

The simplest new case resends without touching anything. With 12 counted characters and 4 stars under Fault::Drop, the present failing row ends with an enabled button and a doQuit, and no second post exists to inspect. In the new test the fault is lifted, the server accepts, and the next press must leave one request with the same 12 characters and a star value of "8". The composer and its dim layer must go, and announced must move from 0 to 1. I run this for Drop, Error500 and Html, since a cut connection and a complete but useless answer probably take different roads through the composer.

For these three faults I set no canned answer during the first send. How the server ranks a canned answer against Error500 or Html is something I would have to check, and the test does not need to depend on it. The accepted answer is set only once the fault is back to None. That also keeps the test independent of how the server treats repeated comments by one account on one POI.

The second case fails more than once. A composer could recover from the first failure and get stuck on the second, for example if some state is reset only when a toast expires. So the server refuses with status 0 three times in all, and after each resend the composer must again be ready and the log must hold one post. The composer in this case is opened with the panel flag set, so when the server finally accepts, announced must still be 0. This shows that the flag survives the failures too.

The third case changes the comment between attempts. After a refused post of 11 counted characters with 5 stars, I paste 9 characters over the text and expect the button to be disabled, because the minimum of 10 still applies after a failure. Then I paste a sentence that counts 14 and choose 2 stars. The request that follows must carry the new sentence and a star value of "4". A composer that replayed its first request would send the 11 characters and "10", and would be caught here.

The answer table is also thin on well-formed answers that are simply not a success. It has status 0 and status 20003, but no JSON object without a status and no other small number. I add an empty object and status 2. Since only status 1 counts as a sent comment, both must keep the composer open with announced at 0. They catch an implementation that treats a missing status as success or accepts any positive value.

Some care is needed with fatal failures inside helpers, because an ASSERT there returns only from the helper. If the composer had closed unexpectedly, the next line of the test would call through a null QPointer and crash the whole run. I therefore wrap expectReadyToSendAgain in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use the composer. In the table, the doQuit call that follows gains the same protection it has today from the inline ASSERT_FALSE.

No existing check is lost. The table rows still close through doQuit after a failure, so that route out stays covered, and the checks that move into the helper are all still made. The waits use kHangDeadlineMs like the others, so a slow machine costs time and does not cause a false failure. The comment at the top of the file should also mention that some tests now send twice from one composer, because that is a new thing the fixture supports.

@@ -3,8 +3,9 @@
  * text view and cancel and send buttons, and posts to /api/poi_comment/post. open builds it as the
  * POI panel does: frame, button titles, earlier rate and text, panel flag and POI id. Tests paste
  * or type text, click stars and send, then check toasts, the send button's state and alpha, the
- * server's recorded posts and a count of success notifications. sinaCountWord, the character count
- * behind the send button and the length checks, is tested on its own.
+ * server's recorded posts and a count of success notifications. Some let a send fail and then send
+ * again from the same composer. sinaCountWord, the character count behind the send button and the
+ * length checks, is tested on its own.
  */
 #include "PoiServerFixture.h"
 
@@ -30,6 +31,9 @@
 const QString kPostPath = QStringLiteral("/api/poi_comment/post");
 const QString kSending = QStringLiteral("正在发送...");
 const QString kFailed = QStringLiteral("评论失败");
+// The server's answers to a comment it takes and to one it refuses.
+const QByteArray kAccepted = R"({"status":1})";
+const QByteArray kRefused = R"({"status":0})";
 constexpr qint32 kPoiId = 101;
 
 // n counted characters: Chinese ones.
@@ -92,6 +96,44 @@
         // Done when the composer is deleted or its toast is no longer the sending notice.
         ASSERT_TRUE(QTest::qWaitFor([&] { return composer.isNull() || toast(composer) != kSending; },
                                     testsupport::kHangDeadlineMs));
+    }
+    // Sends once more after a failure and waits for the answer. The failure's toast may still be
+    // up, so the wait goes by the post on its way and not by the message. The server's log is
+    // emptied first: afterwards it holds what this press sent.
+    void sendAgainAndWait()
+    {
+        server.clearRequests();
+        send();
+        ASSERT_TRUE(composer->isSending());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return composer.isNull() || !composer->isSending(); },
+                                    testsupport::kHangDeadlineMs));
+    }
+    // The composer after a failed send: still there with its text and stars, and send enabled.
+    void expectReadyToSendAgain(const QString &text, int starCount)
+    {
+        ASSERT_FALSE(composer.isNull());
+        EXPECT_EQ(toast(composer), kFailed);
+        EXPECT_EQ(textView()->text(), text);
+        EXPECT_EQ(stars()->rate(), starCount);
+        EXPECT_EQ(composer->myRate(), starCount);
+        EXPECT_TRUE(sendButton()->isEnabled()) << "ready to send again";
+        EXPECT_DOUBLE_EQ(View::alpha(sendButton()), 1);
+    }
+    // The server's log holds one post, with this comment and these stars.
+    void expectOnlyPost(const QString &text, int starCount)
+    {
+        const auto sent = server.requestsTo(kPostPath);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].form.value("oauth_token"), platform::services::Keychain::get("access_token").value());
+        EXPECT_EQ(sent[0].form.value("poi_id"), QString::number(kPoiId));
+        EXPECT_EQ(sent[0].form.value("comment"), text);
+        EXPECT_EQ(sent[0].form.value("star"), QString::number(2 * starCount));
+    }
+    // Waits until the composer has gone; its dim layer goes with it.
+    void waitUntilGone()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return composer.isNull(); }, testsupport::kHangDeadlineMs));
+        EXPECT_EQ(window.findChild<QWidget *>("poiRateDimLayer"), nullptr);
     }
 
     platform::ui::ViewController opener;
@@ -260,6 +302,8 @@
         {"status 1 from the POI panel", 200, R"({"status":1})", Fault::None, true, true, 0},
         {"status 0", 200, R"({"status":0})", Fault::None, false, false, 0},
         {"expired login", 200, R"({"status":20003})", Fault::None, false, false, 0},
+        {"status 2", 200, R"({"status":2})", Fault::None, false, false, 0},
+        {"no status", 200, "{}", Fault::None, false, false, 0},
         {"HTML error page", 500, "<html><body>Server error</body></html>", Fault::None, false, false, 0},
         {"dropped connection", 200, R"({"status":1})", Fault::Drop, false, false, 0},
         {"timed out", 200, "The request timed out.", Fault::None, false, false, 0},
@@ -284,11 +328,7 @@
             continue;
         }
         // A failed send keeps the text and the stars, and enables send again.
-        ASSERT_FALSE(composer.isNull());
-        EXPECT_EQ(toast(composer), kFailed);
-        EXPECT_EQ(textView()->text(), counted(12));
-        EXPECT_EQ(stars()->rate(), 4);
-        EXPECT_TRUE(sendButton()->isEnabled()) << "ready to send again";
+        ASSERT_NO_FATAL_FAILURE(expectReadyToSendAgain(counted(12), 4));
         // doQuit closes the failed composer before the next case.
         composer->doQuit();
         ASSERT_TRUE(QTest::qWaitFor([&] { return composer.isNull(); }, testsupport::kHangDeadlineMs));
@@ -324,8 +364,8 @@
     server.setFault(kPostPath, Fault::None);
     ASSERT_TRUE(QTest::qWaitFor([&] { return toast(composer) == kFailed; }, testsupport::kHangDeadlineMs));
     EXPECT_EQ(server.requestsTo(kPostPath).size(), 1u);
-    EXPECT_TRUE(sendButton()->isEnabled()) << "ready to send again";
-    EXPECT_DOUBLE_EQ(View::alpha(sendButton()), 1);
+    // The letter typed while the post was out is kept as well.
+    expectReadyToSendAgain(counted(12) + QStringLiteral("x"), 4);
 }
 
 TEST_F(PoiRateViewTest, ASentCommentIsTheUsersCommentOnThePoi)
@@ -351,6 +391,90 @@
     EXPECT_EQ(mine->userCommentRate.toInt(), 10);
 }
 
+TEST_F(PoiRateViewTest, AFailedSendGoesOutUnchangedOnTheNextPress)
+{
+    const struct {
+        const char *what;
+        Fault fault;
+    } cases[] = {
+        {"dropped connection", Fault::Drop},
+        {"server error", Fault::Error500},
+        {"HTML instead of JSON", Fault::Html},
+    };
+    logIn();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        server.reset();
+        server.setFault(kPostPath, c.fault);
+        announced = 0;
+        open();
+        chooseStars(4);
+        paste(counted(12));
+        sendAndWait();
+        ASSERT_NO_FATAL_FAILURE(expectReadyToSendAgain(counted(12), 4));
+        EXPECT_EQ(announced, 0);
+
+        // The server is well again; neither the text nor the stars are touched before the press.
+        server.setFault(kPostPath, Fault::None);
+        server.setAnswer(kPostPath, 200, kAccepted);
+        sendAgainAndWait();
+        ASSERT_NO_FATAL_FAILURE(waitUntilGone());
+        expectOnlyPost(counted(12), 4);
+        EXPECT_EQ(announced, 1);
+    }
+}
+
+TEST_F(PoiRateViewTest, EveryFurtherFailureLeavesTheComposerReadyToo)
+{
+    logIn();
+    server.setAnswer(kPostPath, 200, kRefused);
+    // Opened from the panel, so that the flag has to outlast the failures as well.
+    open(QStringLiteral("0"), {}, true);
+    chooseStars(2);
+    paste(counted(15));
+    sendAndWait();
+    ASSERT_NO_FATAL_FAILURE(expectReadyToSendAgain(counted(15), 2));
+    for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE(again);
+        sendAgainAndWait();
+        ASSERT_NO_FATAL_FAILURE(expectReadyToSendAgain(counted(15), 2));
+        expectOnlyPost(counted(15), 2);
+    }
+
+    server.setAnswer(kPostPath, 200, kAccepted);
+    sendAgainAndWait();
+    ASSERT_NO_FATAL_FAILURE(waitUntilGone());
+    expectOnlyPost(counted(15), 2);
+    EXPECT_EQ(announced, 0) << "the panel asked for no announcement";
+}
+
+TEST_F(PoiRateViewTest, AChangeAfterAFailureIsWhatTheNextSendPosts)
+{
+    logIn();
+    server.setAnswer(kPostPath, 200, kRefused);
+    open();
+    chooseStars(5);
+    paste(counted(11));
+    sendAndWait();
+    ASSERT_NO_FATAL_FAILURE(expectReadyToSendAgain(counted(11), 5));
+
+    // The length still decides about the button after a failure.
+    textView()->selectAll();
+    paste(counted(9));
+    EXPECT_FALSE(sendButton()->isEnabled());
+    const QString rewritten = QStringLiteral("第一次没有发出去，改过再发。");
+    textView()->selectAll();
+    paste(rewritten);
+    EXPECT_TRUE(sendButton()->isEnabled());
+    chooseStars(2);
+
+    server.setAnswer(kPostPath, 200, kAccepted);
+    sendAgainAndWait();
+    ASSERT_NO_FATAL_FAILURE(waitUntilGone());
+    expectOnlyPost(rewritten, 2);
+    EXPECT_EQ(announced, 1);
+}
+
 TEST_F(PoiRateViewTest, EscapeCancels)
 {
     open();
